The connectivity probe's tests leave important offline behaviour unproven. The plain-http check only looks at the reply, so it would probably still pass if the probe did connect. Nothing shows that an unverified server never receives the ping. No test covers a server that accepts the connection but never answers the TLS handshake, or check_internet replying when the ping fails or the server stops between calls. Please cover these cases. Also make sure a test that ends early cannot leave its stand-in server configured for later tests, because that would make unrelated failures hard to trace.

I start with the plain-http check, because it claims more than it proves. It takes the port of the running stand-in server, puts an http address in api_base, and expects online to be false with a message that starts with "No internet: ". That port speaks TLS. A client that did send a plain request there would most likely get a closed connection or an unusable answer, and would report the same kind of failure. The comment says plain http is not spoken at all, but the assertions only show that the probe did not succeed.

What separates a refusal from a failed attempt is whether a connection arrives at the port. So I need an endpoint that can tell me this, and the Python stand-in offers only its port, its files and its request log. A small listening socket inside the test is enough. SilentListener binds an ephemeral port on 127.0.0.1, calls listen and never calls accept. The kernel still completes incoming connections and queues them, so contacted() can poll the descriptor with a zero timeout and report whether anyone connected.

For the plain-http case the values work out like this. Under the present lines, a probe of an http address on the stand-in's port gives online false and a text starting with "No internet: ", whether or not a connection was made. Under the new lines the same two expectations hold, and contacted() must also be false. If the client ever started to accept http, the connection would sit in the queue, contacted() would return true, and the test would fail for the right reason. I give this probe a limit of 700 ms, so that such a regression fails quickly instead of waiting for the default 8000 ms.

The HTTPS-only rule is declared for every request to the update server in secure_defaults, and I expect libcurl to reject the scheme before it opens a socket. That makes the stricter expectation safe. I do not compare the rest of the message, since it probably comes from libcurl and may differ between versions.

The same listener gives me a case that is missing today: a server that accepts the TCP connection and then never answers the TLS handshake. This is a realistic failure, for example behind a broken middlebox, and it stalls at an earlier stage than a server that reads the request and stays quiet. Because the listener never reads or writes, the ClientHello goes unanswered and only probe_limit_ms can end the wait.

I run that case with two limits, 400 ms and 1200 ms. For 400 ms the probe must take at least 200 ms and less than 3400 ms; for 1200 ms the bounds are 600 ms and 4200 ms. The lower bound matters because an immediate connection error would also give "No internet: " and would satisfy an upper bound alone. I set it at half the limit rather than at the limit itself, so that timer rounding cannot make the test flaky. Each round creates its own listener, so contacted() speaks only for that round.

For the certificate cases, a false online value is not the whole promise either. Verification is meant to stop the exchange before any request is sent. The stand-in already writes a request log, so I add a fixture helper, pings, that counts the entries whose path ends in "/ping.php". After the self-signed and untrusted probes, both servers must show 0. If a server has not created its log yet, read_file returns an empty string, and the count is correctly 0.

I count ping paths rather than requiring an empty log, because a failed handshake might conceivably be noted there in some other form. The helper also sharpens the command test. That test already expects three lines in the log and at least one ping path; pings(*server_) must now be 3 as well, so all three calls are shown to go to the ping address rather than just one of them.

The command needs its own failure test, because its contract is that failures travel in the reply and the call is never rejected. With the "/p404" prefix the call must be ok, and its text must start with the online key set to false, followed by a message that begins "Server returned 404 Not Found". I compare the start of the JSON text, which pins the key order and the compact form without fixing whatever might follow the status.

The second half of that test uses a healthy server first and expects the exact connected reply. Then it stops the server and calls again. The update server settings are the same for both calls, yet the second answer must have online false and a message starting with "No internet: ". This shows that the command asks the network each time and does not repeat an earlier answer. Stopping the process frees the port, so the connection should be refused at once. The certificate authority file stays in the test's folder until TearDown, so the only thing that changes is that the server is gone.

These tests replace the process-wide update server more often, which makes the present cleanup too fragile. The restoring call is the last statement of one test, so an assertion that returns early skips it, and later tests in the same process inherit an address whose server is gone. I move the call to the start of the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion too, so every Probe test then leaves the built-in values in force. A guard object in each test would also work, but the fixture already owns the server's lifetime and is the natural place for this.

I considered extending the Python server with a mute mode and a connection counter instead. That would spread one test concern over two languages, and it still could not easily tell a refused scheme from a failed handshake. The socket class stays local to these tests and needs only two more system headers. It closes its descriptor in the destructor, and it reports port 0 when setup fails. The tests assert on that port first, so a machine that cannot open the socket gives a clear failure instead of a misleading probe result.

@@ -2,6 +2,9 @@
 // decides, the body is never read, the limit holds, the certificate counts.
 #include "connectivity/connectivity.hpp"
 #include "updater/stand_in_server.hpp"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -10,6 +13,35 @@
 using namespace testsupport;
 using sealdesk::connectivity::probe;
 using Clock = std::chrono::steady_clock;
+
+// A port of 127.0.0.1 where the kernel takes connections and nobody ever
+// reads or answers them; it knows whether anyone connected.
+class SilentListener {
+public:
+    // port() is 0 when the port could not be opened.
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0) return;
+        if (::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { if (fd_ >= 0) ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return port_; }
+    bool contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class Probe : public ::testing::Test {
 protected:
@@ -20,6 +52,7 @@
         ASSERT_NE(server_->port(), 0) << "the stand-in update server did not start";
     }
     void TearDown() override {
+        sealdesk::https::set_update_server(sealdesk::https::default_update_server());
         server_.reset();
         fs::remove_all(dir_);
     }
@@ -29,6 +62,14 @@
         s.ca_file = server_->ca_file();
         s.probe_limit_ms = limit_ms;
         return s;
+    }
+    // How many ping requests `server` has logged.
+    static int pings(const StandInServer& server) {
+        const std::string log = read_file(server.request_log());
+        const std::string path_end = "/ping.php\"";
+        int n = 0;
+        for (auto pos = log.find(path_end); pos != std::string::npos; pos = log.find(path_end, pos + 1)) ++n;
+        return n;
     }
     fs::path dir_;
     std::unique_ptr<StandInServer> server_;
@@ -62,6 +103,26 @@
     }
 }
 
+TEST_F(Probe, UnansweredHandshakeEndsAtTheLimit) {
+    // The connection is taken but the TLS handshake gets no answer: only the
+    // limit ends the wait, so the probe returns neither at once nor much later.
+    for (long limit_ms : {400L, 1200L}) {
+        SCOPED_TRACE(limit_ms);
+        SilentListener mute;
+        ASSERT_NE(mute.port(), 0);
+        auto s = at("", limit_ms);
+        s.api_base = "https://127.0.0.1:" + std::to_string(mute.port()) + "/api";
+        auto start = Clock::now();
+        auto r = probe(s);
+        auto took = Clock::now() - start;
+        EXPECT_FALSE(r.online);
+        EXPECT_TRUE(r.message.starts_with("No internet: ")) << r.message;
+        EXPECT_TRUE(mute.contacted());
+        EXPECT_GE(took, std::chrono::milliseconds(limit_ms / 2));
+        EXPECT_LT(took, std::chrono::milliseconds(limit_ms + 3000));
+    }
+}
+
 TEST_F(Probe, RefusesServersItCannotVerify) {
     // A self-signed server, and our own server without its authority trusted
     // (the system store does not know the test authority).
@@ -79,10 +140,17 @@
     EXPECT_FALSE(r.online);
     EXPECT_TRUE(r.message.starts_with("No internet: ")) << r.message;
 
-    // Plain http is not spoken at all.
-    auto plain = at("");
-    plain.api_base = "http://127.0.0.1:" + std::to_string(server_->port()) + "/fernway/api";
+    // Neither server was sent the request.
+    EXPECT_EQ(pings(self_signed), 0);
+    EXPECT_EQ(pings(*server_), 0);
+
+    // Plain http is not spoken at all: no connection is even made.
+    SilentListener plain_port;
+    ASSERT_NE(plain_port.port(), 0);
+    auto plain = at("", 700);
+    plain.api_base = "http://127.0.0.1:" + std::to_string(plain_port.port()) + "/fernway/api";
     r = probe(plain);
+    EXPECT_FALSE(plain_port.contacted());
     EXPECT_FALSE(r.online);
     EXPECT_TRUE(r.message.starts_with("No internet: ")) << r.message;
 }
@@ -99,7 +167,24 @@
     auto log = read_file(server_->request_log());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_NE(log.find(R"("path": "/fernway/api/ping.php")"), std::string::npos) << log;
-    sealdesk::https::set_update_server(sealdesk::https::default_update_server());
+    EXPECT_EQ(pings(*server_), 3) << log;
+}
+
+TEST_F(Probe, CommandPutsFailuresInItsReply) {
+    sealdesk::https::set_update_server(at("/p404"));
+    auto a = call("check_internet", "{}");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(a.text.starts_with(R"({"online":false,"message":"Server returned 404 Not Found)")) << a.text;
+
+    // The server stops between two calls: the second one asks again.
+    sealdesk::https::set_update_server(at(""));
+    a = call("check_internet", "{}");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, R"({"online":true,"message":"Connected"})");
+    server_.reset();
+    a = call("check_internet", "{}");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(a.text.starts_with(R"({"online":false,"message":"No internet: )")) << a.text;
 }
 
 TEST(ProbeAddress, BuiltInBaseIsOnTheUpdateHost) {
